parmon re-cuts a curve's window so that it starts at a given point, but it recognises a junction between two arcs only when the foot's parameter is exactly 0.0 or 1.0. A foot that falls a hair beside a junction leaves a sliver of an arc at the start of the window and, on a closed curve, another at its end. When the foot is within the length tolerance of an arc end that the window runs through, the new window should start exactly there. Feet farther away, and the handling of the window's own end, should stay as they are.

parmon gets the foot of the point from kuipar as an arc number and a local parameter t. The comment after that call gives the rule for junctions: a foot at the far end of an arc that the window leaves is the start of the next arc. The rule is sound, but it is only useful if t arrives as exactly 0.0 or 1.0. kuipar is probably a numerical projection, so a point meant to lie on a junction can easily come back with t slightly inside the arc.

Take a forward open window over arcs 1 to 3, with local limits 0.0 and 1.0, where arc 1 is a straight piece of length 10 with uniform parameter. A foot on arc 1 at t = 0.99999999 is 1e-7 from the junction. Today the window starts on arc 1 at 0.99999999, so its first piece has a length of 1e-7. If tolerance(1) is larger than that, the foot should count as the end of arc 1, and the existing rule then makes the window start on arc 2 at 0.0.

The closed case is worse, because the once-around code tests t == 0.0. With four arcs, a forward window from 1 to 4 and a foot on arc 2 at t = 1e-9, the else branch sets b to 2 + 4 = 6 and t1 to 1e-9. The turn then touches five arc numbers and has a sliver at its end. With t brought to 0.0, the first branch gives b = 2 + 4 - 1 = 5 and t1 = 1.0, which is four whole arcs.

I want to correct t once, before the junction rule runs, instead of loosening each comparison further down. The later code already handles exact junctions in both directions, so giving it an exact value is enough. Loosened comparisons would have to agree with one another in several branches, and they would still write the inexact t into the window unless each branch also replaced it.

The measure should be a length, not a parameter difference. A fixed margin on t means a different distance on a long arc than on a short one. The function already uses tolerance(1) as a length when it decides whether the window's start and end coincide, so I use the same value and read it earlier. I measure from the curve's own point at t, not from p, because p may lie off the curve and its distance to a junction says little about the size of the sliver.

A plain distance between the foot and the arc's end is not safe on its own. An arc can cross its own end point again at, say, t = 0.3, and that foot must not jump to the end. I therefore also check the point halfway between t and the end: both points must lie within the tolerance. I choose the end by parameter, 0.0 below one half and 1.0 otherwise. On a curve made of one closed arc the two ends are the same point, so choosing by distance would be a tie.

The window's limits need care too. If the window starts at t0 = 1e-9 on its first arc, moving the foot to 0.0 would start the result before the window, so an arc end that lies before the window's start is not taken. An arc end on or past the window's end is not taken either, and a foot that has already reached the end is left alone. Otherwise, a window that ends just after a junction could have its end foot pulled back and become a sliver. All these comparisons use arc number plus parameter and are mirrored for a reversed window.

For the reversed direction, take a closed window from arc 4 at 1.0 down to arc 1 at 0.0, with a foot on arc 3 at t = 1e-9. The corrected t is 0.0, which is the far end when running against the parameter. By the existing rule the foot then becomes arc 2 at 1.0, so the reversed branch can also work with whole arcs.

Evaluating a point on an arc is currently part of window_point, after propan has found the arc. I separate that part into its own helper so that the window ends and the new check evaluate points in the same way. window_point still makes the same calls with the same values. The signature of parmon does not change, so curve_chain.cpp, which passes it a point, a curve and a range, needs no change.

Tests should pin the forward example on an open window, the four-arc closed example in both directions, and a foot well inside an arc that keeps its t. A window whose t0 lies just after an arc's start should also be covered, as should an arc that crosses its own end point. The tolerance that the tests run with still has to be checked, so that the near and far feet are placed clearly on either side of it.

@@ -1,7 +1,8 @@
 // Edits of the set of section curves a guide-curve sweep keeps in parallel
 // per-curve arrays: removing the curves a mask drops, reversing the order
 // of the whole set (with the guide saved pile), and re-cutting a curve's
-// window so that it starts at a given point.
+// window so that it starts at a given point, or at the end of an arc when the
+// point's foot lies within tolerance of it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,13 +42,44 @@
   return s;
 }
 
+// The point of arc ARC of curve C at local parameter T.
+void arc_point(const double* c, int32_t arc, double t, double* p) {
+  int32_t adr = 0, three = 3, zero = 0;
+  adrarc(c, &arc, &adr);
+  appor(c + (adr - 1), &t, p, &three, &zero);
+}
+
 // The point of window W of curve C at window parameter U (0 or 1).
 void window_point(const double* c, const double* w, double u, double* p) {
-  int32_t arc = 0, adr = 0, three = 3, zero = 0;
+  int32_t arc = 0;
   double local = 0.0;
   propan(w, &u, &arc, &local);
-  adrarc(c, &arc, &adr);
-  appor(c + (adr - 1), &local, p, &three, &zero);
+  arc_point(c, arc, local, p);
+}
+
+// Whether the piece of arc ARC from T to its end END (0.0 or 1.0) stays
+// within R of that end. The middle of the piece is tried as well: an arc may
+// pass through its own end point a second time.
+bool short_piece(const double* c, int32_t arc, double t, double end, double r) {
+  double at_end[3], at[3];
+  arc_point(c, arc, end, at_end);
+  arc_point(c, arc, t, at);
+  if (dist2(at, at_end) > r * r) return false;
+  arc_point(c, arc, 0.5 * (t + end), at);
+  return dist2(at, at_end) <= r * r;
+}
+
+// The local parameter to use for a foot at T of arc ARC: the arc's end on
+// T's side when only a piece shorter than R lies between them, else T. An
+// end before the window's start, or on or past the window's end, is not taken.
+double settle_foot(const double* c, const cv::ArcRange& win, bool reversed, int32_t arc, double t, double r) {
+  if (t <= 0.0 || t >= 1.0) return t;
+  const double end = t < 0.5 ? 0.0 : 1.0;
+  const double first = win.a + win.t0, last = win.b + win.t1;
+  const double foot_at = arc + t, settled_at = arc + end;
+  const bool inside = reversed ? settled_at <= first && settled_at > last && foot_at > last
+                               : settled_at >= first && settled_at < last && foot_at < last;
+  return inside && short_piece(c, arc, t, end, r) ? end : t;
 }
 
 }  // namespace
@@ -124,6 +156,9 @@
   return 0;
 }
 
+// OUT := window W of curve C cut to start at the foot of P. A foot within the
+// length tolerance of an arc's end inside the window is taken at that end, so
+// that no sliver of an arc is left over.
 int32_t parmon(const double* p, const double* c, const double* w, double* out) {
   cv::ArcRange win;
   std::memcpy(&win, w, sizeof win);
@@ -138,6 +173,8 @@
   if (arc == 0) return 0;
   const int last = win.b;
   const double last_t = win.t1;
+  const double r = kov::shw::tolerance(1);
+  t = settle_foot(c, win, reversed, arc, t, r);
   // A foot at the far end of an arc that the window leaves for its next arc
   // is the start of that next arc; against the parameter, the far end is
   // parameter 0.0 and the next arc the one below.
@@ -156,7 +193,6 @@
   double start[3], end[3];
   window_point(c, w, 0.0, start);
   window_point(c, w, 1.0, end);
-  const double r = kov::shw::tolerance(1);
   if (dist2(start, end) > r * r) {
     std::memcpy(out, &res, sizeof res);
     return 0;
@@ -169,9 +205,11 @@
     // parameter, from the foot's place in the next turn down to the foot.
     if (!reversed) {
       if (t == 0.0) {
+        // On a junction: whole arcs only.
         res.b = static_cast<int16_t>(arc + na - 1);
         res.t1 = 1.0;
       } else {
+        // The foot cuts its arc in two: the first part closes the turn.
         res.b = static_cast<int16_t>(arc + na);
         res.t1 = t;
       }
